Skip masks for folders are compared with a folder's bare name, so a mask that contains a "/" silently skips nothing. "build/" has no effect, and "vendor/cache" cannot leave out the cache folders in vendor while keeping the others. Let a skip mask say where the folder lies. "vendor/cache" should skip cache directly inside any vendor folder, "/srv/tmp" should skip that one folder by its full real path, and a trailing or repeated "/" should make no difference. Wildcards should work in each part of the mask. Masks without a "/" must behave as they do today.

Today the skip masks are applied in `IsSubfolderToEnter`, where a loop over `options_.SkipFolders` calls `MatchesMask(name, mask)` with the entry's own name. A folder name on this platform never contains a "/", and in a mask every character other than "*" and "?" has to match itself. So a mask with a "/" anywhere in it can match no name. It is accepted, compared with every subfolder, and has no effect.

That silence is the real weakness. Someone who writes "build/" in the way many ignore files spell a folder gets a walk that still goes into build, with no hint why. Someone who wants to leave out cache only below vendor has to choose between "cache", which also drops unrelated folders, and nothing at all. Because masks with a "/" match nothing today, giving them a meaning takes nothing away from a mask that works now.

The meaning I settle on has three parts. A mask without a "/" keeps matching the bare name. A mask with a "/" inside is matched part by part from the end: the last part against the subfolder's name, the part before it against the folder that holds it, and so on upwards. A "/" in front ties the mask to the root, so the parts have to account for the whole path and not just its tail.

Tidying the mask text belongs in the constructor, because the plan does not change after it is made. There, `WithTidyMasks` collapses each run of "/" to one and drops a trailing one. "build/" becomes "build" and goes through the existing name test without further work. "vendor//cache" becomes "vendor/cache", and "/" alone becomes an empty mask, which matches nothing, just as "/" does now.

The harder question is where the folder's place comes from. `AppendSubfolders` receives the entries, a descriptor and the list to fill, but no path. Passing a path in would change its signature, and the walk, the folder read-ahead and several tests call it as it stands. The descriptor is enough, though: the link for it under /proc/self/fd gives the absolute path of the open folder. The program already relies on /proc for its mount table, so this adds no new kind of dependency.

I considered matching relative to the directory the search starts from, using `directory_`. That would still need to know how far below the start the current folder is, which this method is not told. It would also make "vendor/cache" stop working when the search starts inside vendor itself. With the real path, the same mask gives the same answer wherever the walk begins. The price is that a start reached through a link is matched by where it really lies, not by how the user spelled it.

The path should be read sparingly, since most folders contain nothing that such a mask could concern. The small class `SkipMasksByPath` therefore compares the last part of the mask with the entry's name first, and only when that matches does it ask for the path. It keeps the answer for the rest of that folder, so one `AppendSubfolders` call makes at most one `readlink` call. A plan whose masks contain no "/" makes none.

I keep this state in a local object and not in the plan. `AppendSubfolders` is const, and both the walk and the read-ahead use it, probably from different threads, so a remembered path in a member would need locking and would belong to the wrong folder half the time. A local object that lives for one call avoids both problems. Since the walk and the read-ahead take their subfolder names from this same method, they apply the same masks without any change on their side.

Take `SkipFolders` holding "vendor/cache", an open folder /home/u/app/vendor and an entry cache of type DT_DIR. At present `MatchesMask("cache", "vendor/cache")` is false, so the name is appended and the folder is entered. With the new code the last part "cache" matches, the path is read, and the remaining mask "vendor" is compared with the path's last part "vendor". The mask is then used up, so the name is left out. For a cache directly in /home/u/app, "vendor" is compared with "app", which fails, and the folder is entered as before.

For the rooted form, take "/srv/tmp" and an entry tmp. In /srv the remaining mask "/srv" consumes the part "srv" and the path is then empty, so the folder is skipped. In /data/srv the same part matches, but "/data" is left over, and because the mask starts with "/" this counts as no match. Today tmp is entered in both places.

The root itself needs care. Its path is "/", and splitting that would give an empty last part, which a mask part "*" would match because "*" matches an empty run. `PathOfOpenFolder` therefore returns an empty string for the root, and `LiesIn` refuses as soon as the path runs out while mask parts remain. So "/tmp" still skips tmp directly in the root, while "*/tmp" does not match there, since the root has no name.

The path may also be unavailable: /proc may not be mounted, or the path may not fit into PATH_MAX bytes. In those cases the mask is treated as not matching and the folder is entered. A search that reads a folder too many is easier to notice than one that quietly leaves results out, and this is also what such a mask does now. A result that does not begin with "/" is refused for the same reason, because its parts could not be trusted.

Two comments need to follow. The overview says that `AppendSubfolders` filters names by entry alone, which stops being true, so it has to mention the folder's path. The loop in `IsSubfolderToEnter` can stay as it is, because a mask with a "/" still matches no bare name there, but a reader should be told that those masks are settled elsewhere. Whether the place that takes the masks from the user rejects a "/" beforehand still has to be checked.

Tests should pin down "build/" against "build", "vendor/cache" with a cache folder both inside and outside vendor, and a wildcard in the folder part such as "v*/cache". They should also cover a mask built from the temporary tree's real absolute path, and the same mask tail in a deeper folder to show that the leading "/" counts. A search started inside vendor is worth a case, since it justifies using the real path. A mask without a "/" should be checked next to these, to show that it still skips its folder at every level.

@@ -5,8 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/path_parts.h"
 #include "engine/walk/mount_table.h"
@@ -17,9 +24,10 @@
 namespace {
 
 // Decides which folders a walk enters, which entries count and where reading ahead is allowed.
-// AppendSubfolders filters names by entry alone; OpenSubfolderToEnter then opens one and puts it
-// to MayEnter, because only an open folder shows its real device. The ReadsAhead functions need no
-// plan: they settle a device's type through the mount table. The const methods change no member.
+// AppendSubfolders filters names by entry and, for a skip mask with a "/" in it, by the path of the
+// folder that holds them; OpenSubfolderToEnter then opens one and puts it to MayEnter, because only
+// an open folder shows its real device. The ReadsAhead functions need no plan: they settle a
+// device's type through the mount table. The const methods change no member.
 bool IdentityOf(int fd, FileIdentity& identity) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return false;
@@ -27,6 +35,87 @@
   return true;
 }
 
+// Writes each run of "/" in a skip mask as one and drops a trailing "/", so "build/" means the
+// same as "build". A "/" in front stays: it ties the mask to the root.
+std::string TidyMask(std::string_view mask) {
+  std::string tidy;
+  for (const char c : mask) {
+    if (c != kPathSeparator || !tidy.ends_with(kPathSeparator)) tidy += c;
+  }
+  if (tidy.ends_with(kPathSeparator)) tidy.pop_back();
+  return tidy;
+}
+
+WalkOptions WithTidyMasks(WalkOptions options) {
+  for (std::string& mask : options.SkipFolders) mask = TidyMask(mask);
+  return options;
+}
+
+// Takes the text after the last "/" off the path, along with that "/", and returns the text.
+std::string_view TakeLastPart(std::string_view& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string_view::npos) return std::exchange(path, std::string_view());
+  const std::string_view last = path.substr(separator + 1);
+  path.remove_suffix(path.size() - separator);
+  return last;
+}
+
+// The absolute path of an open folder, without links; empty for the root, which has no name.
+// Nothing when the system cannot tell it.
+std::optional<std::string> PathOfOpenFolder(int folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  // A path that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return std::nullopt;
+  if (path.front() != kPathSeparator) return std::nullopt;
+  path.resize(length == 1 ? 0 : static_cast<std::size_t>(length));
+  return path;
+}
+
+// Whether the path ends in folders that match the mask part by part; with fromRoot, whether the
+// mask accounts for the whole path.
+bool LiesIn(std::string_view path, std::string_view folderMask, bool fromRoot) {
+  while (!folderMask.empty()) {
+    if (path.empty()) return false;
+    const std::string_view part = TakeLastPart(folderMask);
+    if (!MatchesMask(TakeLastPart(path), part)) return false;
+  }
+  return !fromRoot || path.empty();
+}
+
+// The skip masks with a "/" in them, put to the subfolders of one open folder. The folder's path
+// is read at most once, and only when a name matches the last part of such a mask.
+class SkipMasksByPath {
+ public:
+  SkipMasksByPath(const std::vector<std::string>& masks, int folder)
+      : masks_(masks), folder_(folder) {}
+
+  bool Match(std::string_view name) {
+    for (const std::string& mask : masks_) {
+      if (mask.find(kPathSeparator) == std::string::npos) continue;
+      std::string_view folderMask = mask;
+      if (!MatchesMask(name, TakeLastPart(folderMask))) continue;
+      // Without a path the mask does not match: better a folder too many than one left out.
+      const std::optional<std::string>& path = Path();
+      if (path && LiesIn(*path, folderMask, mask.front() == kPathSeparator)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::optional<std::string>& Path() {
+    if (!asked_) path_ = PathOfOpenFolder(folder_);
+    asked_ = true;
+    return path_;
+  }
+
+  const std::vector<std::string>& masks_;
+  int folder_;
+  bool asked_ = false;
+  std::optional<std::string> path_;
+};
+
 }  // namespace
 
 bool WalkPlan::IsSubfolderToEnter(int folder, const FolderEntry& entry) const {
@@ -34,6 +123,7 @@
   // The name tests come first, so a name they turn down costs no status call.
   if (name.empty() || name == "." || name == "..") return false;
   if (name.front() == '.' && !options_.HiddenFolders) return false;
+  // A mask with a "/" in it matches no bare name; AppendSubfolders settles those.
   for (const std::string& mask : options_.SkipFolders) {
     if (MatchesMask(name, mask)) return false;
   }
@@ -54,15 +144,17 @@
       subfolders_(subfolders),
       opensFiles_(opensFiles),
       excludedFile_(excludedFile),
-      options_(std::move(options)) {}
+      options_(WithTidyMasks(std::move(options))) {}
 
 void WalkPlan::AppendSubfolders(const FolderEntries& entries, int folder,
                                 std::vector<std::string>& names) const {
   if (!EntersSubfolders()) return;
+  SkipMasksByPath skipped(options_.SkipFolders, folder);
   FolderEntry entry;
   for (std::size_t position = 0; entries.Next(position, entry);) {
+    if (!IsSubfolderToEnter(folder, entry) || skipped.Match(entry.Name)) continue;
     // Makes a string of its own for each name, so the list does not depend on the entries.
-    if (IsSubfolderToEnter(folder, entry)) names.emplace_back(entry.Name);
+    names.emplace_back(entry.Name);
   }
 }
 
